A time line that holds only music or audio comments cannot really be played: its run is over as soon as it begins, because the run length counts pictures only. Such a show should play until its last sound ends. Shows with pictures must keep their present length.

StartLocked fixes the length of a run with FRunLength = Duration(), and Duration() is the furthest end of a picture, or 0 when there is none. That is right for music under slides, which should not prolong the show. Without any picture, however, the run gets a length of 0. RunTick probably compares FPosition with FRunLength on each tick, so the first tick already ends the run, or begins the next round when Loop is set.

I leave Duration() itself alone. Its documented meaning is the end of the slides and titles, with 0 when there are none, and AddSlideShowItem probably relies on it to place a new slide after the last picture. If Duration() counted sounds, the first slide added after a piece of music would start behind that music. The need concerns the run only, so I work out the run length in a small helper next to the other local functions and use it where StartLocked sets FRunLength. The helper needs only public members of TTimeLine, so the class declaration stays as it is.

With one music item at 0 lasting 60000 ms, Start(0) sets FRunLength to 0 today and will set it to 60000. With the same music and slides ending at 10000, the value is 10000 before and after. The condition is whether a picture exists, not whether Duration() is 0, so a time line whose only picture starts at 0 and has no duration keeps its run length of 0. Sounds that all start at 0 with a duration of 0, as an unreadable file gives, also still yield 0.

A test should start a time line with music alone and check that it is still playing after the first tick and stops once the position reaches the end of the sound. A second case with a shorter slide beside the music should pin the run to the end of the slide. Duration() should still return 0 for the time line with music alone. The fade-out near the end of the last sound also has to be checked, since RunTick probably announces that stop earlier than the end of the run.

@@ -33,6 +33,17 @@
 // Callers compute in 64 bits and narrow here, so a result below zero becomes 0 and one above
 // 4294967295 stays at that maximum instead of wrapping round.
 uint32_t ClampToTime(int64_t Ms) { return uint32_t(std::clamp<int64_t>(Ms, 0, 0xFFFFFFFFll)); }
+
+// The length of a run: up to the end of the last picture or, in a time line without any picture, up
+// to the end of the last sound. Music of 60 seconds gives 60000 alone and 10000 beside slides that
+// end at 10000. The caller holds the lock of the time line.
+int64_t RunLengthOf(const TTimeLine& Line)
+{
+    if (Line.HasTypes(ttPictureTypes)) return Line.Duration();
+    int64_t end = 0;
+    for (int i = 0; i < Line.Count(); ++i) end = std::max(end, Line.Items(i)->EndPoint());
+    return end;
+}
 
 // The name of a file without folder, "no name" when it is blank.
 QString NameOrNoName(const QString& FileName)
@@ -532,7 +543,8 @@
 }
 
 // The furthest end of a picture, 0 when there is none. Sounds do not count: 60 seconds of music
-// under 10 seconds of slides give 10000.
+// under 10 seconds of slides give 10000. The length of a run differs from this when there are only
+// sounds; see RunLengthOf.
 int64_t TTimeLine::Duration() const
 {
     std::lock_guard guard(FLock);
@@ -662,7 +674,7 @@
     UpdateItems(old, FPosition, Pending);
     // The run length is fixed here; later edits to the items do not change it until the next
     // start.
-    FRunLength = Duration();
+    FRunLength = RunLengthOf(*this);
     // Items that start right at this position are reset so that the first tick starts them.
     // Starting at 0 from a stopped show is no move, so UpdateItems has marked them as started
     // without queuing an event.
